When the desktop application switches the overlay's language, the dps panel's status line keeps the language it was written in. A notice such as waiting for the collector, waiting for the game, collector unreachable or capture failed stays in the old language until the collector link sends something new, and that can take a long time while nothing is happening.

Those four notices should change to the new language as soon as the language command is carried out. Any detail they quote, such as an error text, should stay exactly as it was, and any other status text should be left alone.

The status line is stored as finished text. When a `LinkStatus` with a text arrives, `LinkApply` builds `app.status` with `fill(kCollectorUnreachable(app.language), {*s.text})`, using whatever language is set at that moment. The `Idioma` branch of `apply_command` then only assigns `language` and `meter.language`. Nothing there looks at `status`, so a sentence composed earlier survives the switch unchanged.

This matters most at startup. The app's language starts as Brazilian Portuguese, and the desktop application sends the user's language over standard input, while the collector link runs on a thread of its own. If the link reports first that it is waiting, the notice is composed in Portuguese, and an English user keeps reading it until the link has something else to say. While the game is closed, that is probably a long time.

The cleanest design would store the kind of notice and its argument, and compose the sentence when painting. That changes the type of `status`, which is a public `std::optional<std::string>` member of `OverlayApp` that the painter and the tests probably read directly. I want to keep that contract, so I translate the text at the one moment the language changes. At that point both languages are known: `language` still holds the old one and `c->idioma` is the new one, which means the translation has to run before the assignment.

A notice without an argument is easy: if the status equals `kWaitingCollector(from)` or `kWaitingGame(from)`, it becomes the same text in `to`. For the two notices with an argument I need the argument back. Their patterns hold one `{}`, so whatever stands between the part before it and the part after it is the argument. A small helper, `filled_argument`, checks both ends and returns the middle, and `fill` puts that into the other language's pattern. Clearing the status on a language change would be shorter, but it would hide a real failure from the user.

Take illustrative patterns `falha: {}` for Portuguese and `failed: {}` for English, with the status `falha: access denied`. Today, switching to English leaves `falha: access denied` on the panel. With the change, the part before the placeholder matches, the part after it is empty, the argument comes out as `access denied`, and the status becomes `failed: access denied`. The quoted detail is not translated, because it arrives as data and the overlay has no other wording for it.

A few edge cases need care. The length check comes first, so that the beginning and the end of a pattern can never claim the same characters of a short text; a text exactly as long as both parts together gives an empty argument, which is valid. A text that matches no pattern is returned as it is, so an unfamiliar status is never damaged. Switching to the language already in use rebuilds the same sentence. The fixed notices are compared before the patterns, so a very general pattern could not swallow them. It still has to be checked that the beginnings of the two patterns differ in every language, since the collector pattern is tried first.

The notice about an unavailable shortcut is deliberately not covered. A controlled overlay passes that event on to the desktop application instead of showing it, and language commands reach only a controlled overlay, so the two should not meet. No extra repaint request is needed either, because a frame that carried out a command already counts as changed and paints. The meter's own language assignment stays as it is, and the comment on the command step should mention the status line.

A test should pin down each of the four notices: apply the link message in one language, apply the `Idioma` command, and expect `status` to equal the text composed directly in the new language, with the same argument where there is one. Two more cases are worth having: a status set to an arbitrary string stays identical after the command, and an empty status stays empty.

@@ -2,7 +2,9 @@
 //   1. first frame: style the root window, bring it back when it lies off
 //      every monitor;
 //   2. shortcuts fired since the last frame;
-//   3. commands of the desktop application (controlled only);
+//   3. commands of the desktop application (controlled only); a change of
+//      language also puts the collector's notice in the status line into the
+//      new language;
 //   4. collector messages (pet progress files are written by a thread of
 //      their own; the outcomes of its finished saves are taken in here);
 //   5. the --segundos deadline, and the system's request to end (a signal);
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "collector_pipe/pipe_name.hpp"
@@ -40,6 +43,34 @@
 template <class T>
 std::pair<support::Sender<T>, support::Receiver<T>> unbounded() {
     return support::bounded_channel<T>(std::numeric_limits<std::size_t>::max());
+}
+
+// What stands in `text` for the one "{}" of `pattern`; nullopt when `text`
+// was not made from that pattern.
+std::optional<std::string> filled_argument(std::string_view pattern, std::string_view text) {
+    constexpr std::string_view kPlace = "{}";
+    const std::size_t at = pattern.find(kPlace);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + kPlace.size());
+    if (text.size() < before.size() + after.size()) return std::nullopt;
+    if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+    return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
+// A status line that LinkApply made in the language `from`, in the language
+// `to`; the detail it quotes stays as it came. Any other text is given back
+// unchanged.
+std::string status_in_language(const std::string& shown, model::Language from, model::Language to) {
+    if (shown == kWaitingCollector(from)) return std::string(kWaitingCollector(to));
+    if (shown == kWaitingGame(from)) return std::string(kWaitingGame(to));
+    if (const auto detail = filled_argument(kCollectorUnreachable(from), shown)) {
+        return fill(kCollectorUnreachable(to), {*detail});
+    }
+    if (const auto detail = filled_argument(kCaptureFailed(from), shown)) {
+        return fill(kCaptureFailed(to), {*detail});
+    }
+    return shown;
 }
 
 struct LinkApply {
@@ -270,6 +301,9 @@
     } else if (const auto* c = std::get_if<Command::ForaDoJogo>(&command.value)) {
         oculto = c->oculto;
     } else if (const auto* c = std::get_if<Command::Idioma>(&command.value)) {
+        // The status line is kept as finished text: it is put into the new
+        // language while the old one is still known.
+        if (status) status = status_in_language(*status, language, c->idioma);
         language = c->idioma;
         meter.language = c->idioma;
     } else if (std::holds_alternative<Command::Zerar>(command.value)) {
